Reading the source tree and the house picture for the layout rules can fail silently. A source file that cannot be opened or read through comes back with empty or shortened text, a tree without any .h or .cpp file comes back as an empty list, and a picture that names no room becomes a house without floors. Rules checked against such results can pass without having looked at anything. These cases should throw an exception that says what failed, and for the tree, where. A failing directory walk should also say where it stopped. Readable trees and pictures must give the same results as today.

These functions feed the layout rules, so their worst failure is a quiet one. A rule of the form "no file may include upwards" holds trivially for a file whose text is empty, and for a tree with no files in it. If reading goes wrong, the rules have to stop instead of reporting success on code they have not seen.

The clearest gap is in `ReadSourceTree`. It constructs a `std::ifstream`, runs `text << in.rdbuf()` and pushes `text.str()` without checking any stream state. If the open fails, the buffer yields no characters, the insertion sets failbit on `text`, and nobody looks at it. Take a file `net/socket.cpp` that the test process may not read: today it is returned with the right path and the text `""`. The layout test passes each text through `WithoutComments` and loops over `IncludesOf` of the result, so that file contributes no include and cannot break a rule.

A read error halfway through has the same effect, because the text collected so far is kept as if it were complete. Checking `in` after the present insertion would not help, since `operator<<` works on the buffer directly and does not update the state of `in`. Checking `text` is no better, because failbit is also set when a file is legitimately empty. I therefore want to read through `in.read` in blocks. A normal end of file sets eofbit and failbit, while an error reported by the stream sets badbit, so `in.bad()` separates the two cases. An empty source file still gives an empty text and no exception.

The reading moves into a small helper, `TextOf`, next to the other private helpers, so the tree walk stays short. For the exception I choose `fs::filesystem_error`, because a missing `src` directory already surfaces as that type from the iterator. It also carries the path and an error code, which are the two things someone needs to fix the problem. With the `net/socket.cpp` example, the new code throws with the message "cannot open the source file", the full path, and usually the permission error.

The error code needs some care. The standard does not promise that `std::ifstream` leaves its reason in `errno`, although common implementations do. I clear `errno` before opening and fall back to `std::errc::io_error` when it is still zero, so the exception never carries a code that means success. The message and the path are correct either way; only the precision of the reason depends on the library.

The walk itself is a range-based loop over `fs::recursive_directory_iterator`, which does throw when a directory cannot be opened. Whether that exception names the directory is up to the standard library, and a failure during an increment may well come without a path. Using the `std::error_code` overloads and remembering the last entry in `reached` gives a dependable location. When descending into a subdirectory fails, `reached` is that subdirectory, and when `src` itself cannot be opened, it is still `src`. The type stays `fs::filesystem_error`, so a handler for today's exception keeps working.

With the error-code form, the loop ends both at the normal end and on an error, so the check of `error` has to come directly after the loop, before the files are sorted. Without that check the change would make things worse by turning a loud failure into a partial list. The `continue` for other extensions is still safe, because the increment sits in the `for` header and runs anyway.

One more silent case remains for the tree: `src` exists but holds no `.h` or `.cpp` file, perhaps because `ZENTRIK_SOURCE_DIR` points to the wrong place. Today the result is an empty vector, and every loop over it succeeds. I throw there too and name `src`. The filter on regular files and the two extensions stays as it is, so a readable tree gives the same entries with the same relative paths.

`ReadHouse` has a matching hole. A picture such as `"| net"` has no name before the bar, so `floor` is empty, nothing is inserted, and a house with no floors is returned. `FloorOf` then answers -1 for any room, far from the real mistake. The new code throws `std::invalid_argument` and quotes the picture. I check only the finished house, not each line, because a single line without rooms is skipped today and may be a deliberate blank or continuation line. A picture of `"ui | windows\nbase | strings"` still gives `base` as the bottom floor and `ui` above it.

Tests should pin down that an empty picture and `"| net"` both throw `std::invalid_argument`, and that a picture with one blank line among its floors still reads as before. The tree failures are harder to provoke, since `ReadSourceTree` takes no argument and always reads the configured directory. The existing use of the real tree covers the successful path, and it should also confirm that `files` is not empty. Making the root a parameter would allow more, but that changes the interface other files compile against, so I leave it alone.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentrik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file at `path`. Throws when it cannot be opened or read to its
+// end: a text that came out empty or cut short would pass the layout's rules unread.
+std::string TextOf(const fs::path& path) {
+  // The system's reason is in errno on the usual platforms; elsewhere it is an I/O error.
+  const auto failure = [&path](const char* what) {
+    const int reason = errno;
+    return fs::filesystem_error(what, path,
+                                reason != 0 ? std::error_code(reason, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error));
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw failure("cannot open the source file");
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw failure("cannot read the source file to its end");
+  return text;
+}
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -41,7 +67,7 @@
 }  // namespace
 
 // Reads the picture: one floor a line, its rooms before the bar (after it, what the
-// floor holds).
+// floor holds). Throws when no line names a room: such a house could not place anything.
 House ReadHouse(const std::string& picture) {
   House result;
   std::istringstream lines(picture);
@@ -50,6 +76,9 @@
     std::vector<std::string> floor;
     for (std::string name; names >> name;) floor.push_back(name);
     if (!floor.empty()) result.floors.insert(result.floors.begin(), floor);
+  }
+  if (result.floors.empty()) {
+    throw std::invalid_argument("the picture of the house names no room: \"" + picture + "\"");
   }
   return result;
 }
@@ -92,17 +121,26 @@
   return result;
 }
 
-// The C++ sources of the real tree.
+// The C++ sources of the real tree. Throws when the tree cannot be walked, when a source
+// cannot be read and when there is none: the rules would pass for whatever was missed.
 std::vector<SourceFile> ReadSourceTree() {
   const fs::path src = fs::path(ZENTRIK_SOURCE_DIR) / "src";
   std::vector<SourceFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    files.push_back({fs::relative(entry.path(), src).generic_string(), text.str()});
+  fs::path reached = src;  // where the walk stands, to name the place if it fails
+  std::error_code error;
+  fs::recursive_directory_iterator entry(src, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    reached = entry->path();
+    const std::string extension = reached.extension().string();
+    if (!entry->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    files.push_back({fs::relative(reached, src).generic_string(), TextOf(reached)});
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot walk the source tree, stopped at", reached, error);
+  }
+  if (files.empty()) {
+    throw fs::filesystem_error("no .h or .cpp file in the source tree", src,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   }
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
